Folder removal in the file helpers misreports some failures and wastes descriptors. When reading a folder breaks off with an error, removal treats that as the end of the folder and hides the real cause, although listing the names of a folder does report it. Removal also deletes entries while it is still reading, and keeps two descriptors open per folder level, so deep trees run out of descriptors early. Please have it finish reading a folder first, hold one descriptor per level, report read errors, and count a subfolder that vanishes meanwhile as removed. Listing names must behave as before.

There are two places that read a folder, `removeEntries` and `namesIn`, and each has its own `fdopendir`, its own loop over `readdir` and its own cleanup. They do not agree on what a null from `readdir` means. `namesIn` clears `errno` before each call and looks at it after the loop, so it can tell the end of the folder from an error. `removeEntries` does neither, so it takes any null for the end.

That has a visible effect. Suppose a folder holds `x`, `y` and `z`, and `readdir` returns `x` and `y` and then fails with EIO. Today the loop stops, `x` and `y` are removed, and `removeEntries` returns 0. The unlink of the folder that follows most likely fails with ENOTEMPTY, because `z` is still there. The user then learns that the folder is not empty, which is true but useless, while the read error that explains it is lost.

The second weakness is that removal happens inside the loop. While `readdir` still walks the stream, `removeEntry` takes entries out of the same folder. POSIX leaves open whether a stream returns entries that are added or removed after it was opened, and a file system whose positions shift on removal may skip entries that nobody has touched. Such a skip would again end in ENOTEMPTY, this time without any error behind it.

The third one is the number of descriptors. `removeEntries` copies `pDirFd` with F_DUPFD_CLOEXEC because `closedir()` closes what it is given, and the copy lives until after the loop. `removeEntry` recurses from within that loop, so each level keeps both its `Descriptor` and its copy. For three nested folders `a/b/c`, six descriptors are open while `c` is being read. With a limit of 1024, a chain a little over 500 levels deep fails with EMFILE.

One measure solves all three: read the folder completely, close the stream, and only then remove. I add a `readEntries` function that takes a descriptor, collects the entries, closes the descriptor and returns a `Listing` with the entries and an `errno`. It clears `errno` before each `readdir`, as `namesIn` does today. Both callers then share one loop, so they can no longer disagree about errors.

For `a/b/c`, the copy for `a` is closed before `b` is opened, and the one for `b` before `c` is opened. While `c` is being read, three folder descriptors and one copy are open, so four instead of six. In general that is one per level plus one, instead of two per level. The depth that fits under a given limit roughly doubles. It is still bounded, because the recursion itself stays.

I also consider a loop with an explicit stack that keeps the number of descriptors constant. It would have to close parent folders and find them again later, by path or through `..`, and then make sure that they are still the same folders. The present code works through descriptors held from the top down, and I do not want to give up that property for trees of a depth that hardly occurs. Reading first keeps the structure and removes the waste.

The minimal alternative is to clear and check `errno` inside the existing loop of `removeEntries`. That repairs the lost EIO but leaves the removal during reading and the second descriptor as they are, and it makes the two copies of the loop even more alike. Since `namesIn` already has the correct loop, sharing it is the better use of the same effort.

The two callers want different things from a partly read folder, which is why `Listing` keeps the entries beside `mErrno`. Removal goes on after a failure and reports the first one, so in the example it still removes `x` and `y` and starts `tFirst` with EIO, which then wins over anything later. `namesIn` must not return half a list as if it were whole, so it returns a `Failure` as soon as `mErrno` is not 0. One consequence is that a folder whose reading fails is reported even if its unlink happens to succeed, which matches how errors from emptying are already kept.

How `readEntries` gets its descriptor matters too. Removal keeps passing a copy from `fcntl`, and `namesIn` keeps passing a fresh one from `openat` on ".". Opening "." anew for removal as well would look more uniform, but it needs search permission on the folder, and `makeWritable` may fail to provide that. A copy needs no permission check at all. If either call returns -1, `readEntries` calls nothing before it stores `errno`, so the caller gets the reason of the failed call.

Reading first widens one window. A subfolder can disappear between the moment its name is read and the moment it is opened. Today a failed `openAt` stores its `errno` whatever it is, so ENOENT becomes the reported failure, although the comment below says that an entry already gone counts as removed. I therefore leave `tErrno` at 0 for ENOENT and let the unlink decide, which accepts a missing name according to that comment. Other errors such as EACCES or EMFILE are still stored.

The type of an entry has to survive the reading as well, so `Entry` holds the `d_type` beside the name. I move the decision about DT_UNKNOWN into `isDirAt`: a known type answers at once, and only an unknown one needs `fstatat`. That call still uses AT_SYMLINK_NOFOLLOW, so a link to a folder remains a link. The price of the whole approach is memory, since the names of each folder on the current path are held until that folder is done. For package trees that is probably small, and the stream buffers are released earlier in return.

For callers, signatures and message texts stay the same. The clean-up of leftovers uses `removeTree` and `removeBelow`, and the ownership code uses `namesIn`; they get the same results as before when nothing goes wrong. `namesIn` still leaves out "." and "..", still returns names in the order of `readdir`, and still describes a failure as reading the folder.

A test can pin down the descriptor count by lowering RLIMIT_NOFILE to 64 and removing a chain of 40 nested folders: the present code needs about 80 descriptors for it, the new one about 41 besides those already open. The vanished subfolder can be tested with a `FileSystem` whose `openAt` removes the folder before it forwards the call, and the result must be no failure. A broken `readdir` is harder to provoke, because folder reading does not go through `FileSystem`. A folder with several thousand files, removed in one go and listed through `namesIn` beforehand, is a sensible check of the shared loop.

@@ -3,7 +3,8 @@
  * and directory reading call the system directly. Writes retry short and interrupted calls, and
  * replaceFile writes a sibling ".new" file, syncs it, renames it and then syncs the folder.
  * Removal walks a tree by descriptors without following links, makes read-only folders writable,
- * goes on after an error and reports the first errno.
+ * goes on after an error and reports the first errno. It reads each folder to the end before it
+ * removes anything from it, so the stream is closed again before the walk goes deeper.
  */
 #include "os/FileTools.h"
 
@@ -26,6 +27,52 @@
 
 namespace {
 
+// A name in a folder, with the type that readdir gives for it: DT_UNKNOWN if the file system does
+// not tell.
+struct Entry
+{
+    QByteArray mName;
+    unsigned char mType = DT_UNKNOWN;
+};
+
+// What could be read of a folder. mErrno is 0 if that is all of it; otherwise it tells what ended
+// the reading, and mEntries has what came before.
+struct Listing
+{
+    QList<Entry> mEntries;
+    int mErrno = 0;
+};
+
+// Reads the folder open as pFd to its end, without "." and "..", and closes pFd. If pFd is -1, the
+// call that should have opened it has just failed, and its errno is the result.
+Listing readEntries(int pFd)
+{
+    Listing tListing;
+    DIR* tDir = pFd < 0 ? nullptr : ::fdopendir(pFd);
+    if (tDir == nullptr) {
+        tListing.mErrno = errno;
+        if (pFd >= 0) {
+            ::close(pFd);
+        }
+        return tListing;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error, so errno is cleared before each
+        // call and read afterwards to tell them apart.
+        errno = 0;
+        const dirent* tEntry = ::readdir(tDir);
+        if (tEntry == nullptr) {
+            tListing.mErrno = errno;
+            break;
+        }
+        if (std::strcmp(tEntry->d_name, ".") != 0 && std::strcmp(tEntry->d_name, "..") != 0) {
+            tListing.mEntries.append(Entry{tEntry->d_name, tEntry->d_type});
+        }
+    }
+    ::closedir(tDir);
+    return tListing;
+}
+
 // Empties the folder behind pDirFd; the first errno, or 0.
 int removeEntries(FileSystem& pFileSystem, int pDirFd);
 
@@ -36,7 +83,12 @@
     int tErrno = 0;
     if (pIsDir) {
         Descriptor tDir(pFileSystem, pFileSystem.openAt(pDirFd, pName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-        tErrno = tDir.isOpen() ? removeEntries(pFileSystem, tDir.fd()) : errno;
+        // A folder can go away after its name was read; the unlink below then finds nothing either.
+        if (tDir.isOpen()) {
+            tErrno = removeEntries(pFileSystem, tDir.fd());
+        } else if (errno != ENOENT) {
+            tErrno = errno;
+        }
     }
     // An entry that is already gone counts as removed, and an error from emptying the folder is
     // kept over the unlink's own.
@@ -47,12 +99,16 @@
     return tErrno;
 }
 
-bool isDirAt(int pDirFd, const char* pName)
-{
+bool isDirAt(int pDirFd, const Entry& pEntry)
+{
+    if (pEntry.mType != DT_UNKNOWN) {
+        return pEntry.mType == DT_DIR;
+    }
     struct stat tStat;
     // With AT_SYMLINK_NOFOLLOW a link to a folder is not a folder here, so the link is unlinked
     // and its target is left alone.
-    return ::fstatat(pDirFd, pName, &tStat, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(tStat.st_mode);
+    return ::fstatat(pDirFd, pEntry.mName.constData(), &tStat, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(tStat.st_mode);
 }
 
 // Nothing can be removed from a read-only folder.
@@ -69,27 +125,15 @@
 int removeEntries(FileSystem& pFileSystem, int pDirFd)
 {
     makeWritable(pFileSystem, pDirFd);
-    // closedir() closes its descriptor, and the caller still needs pDirFd.
-    const int tCopy = ::fcntl(pDirFd, F_DUPFD_CLOEXEC, 0);
-    DIR* tDir = tCopy < 0 ? nullptr : ::fdopendir(tCopy);
-    if (tDir == nullptr) {
-        const int tErrno = errno;
-        if (tCopy >= 0) {
-            ::close(tCopy);
-        }
-        return tErrno;
-    }
-    int tFirst = 0;
-    while (const dirent* tEntry = ::readdir(tDir)) {
-        if (std::strcmp(tEntry->d_name, ".") == 0 || std::strcmp(tEntry->d_name, "..") == 0) {
-            continue;
-        }
-        const bool tIsDir =
-            tEntry->d_type == DT_UNKNOWN ? isDirAt(pDirFd, tEntry->d_name) : tEntry->d_type == DT_DIR;
-        const int tErrno = removeEntry(pFileSystem, pDirFd, tEntry->d_name, tIsDir);
+    // readEntries() closes its descriptor, and pDirFd is still needed, so it gets a copy. The copy
+    // is closed before the loop, which leaves one open descriptor for each level of the tree.
+    const Listing tListing = readEntries(::fcntl(pDirFd, F_DUPFD_CLOEXEC, 0));
+    // After a failed read, the entries that were read are removed all the same.
+    int tFirst = tListing.mErrno;
+    for (const Entry& tEntry : tListing.mEntries) {
+        const int tErrno = removeEntry(pFileSystem, pDirFd, tEntry.mName, isDirAt(pDirFd, tEntry));
         tFirst = tFirst == 0 ? tErrno : tFirst;
     }
-    ::closedir(tDir);
     return tFirst;
 }
 
@@ -269,30 +313,16 @@
 
 Result<QByteArrayList> namesIn(int pFolder, const QString& pPath)
 {
-    // A separate descriptor: it has a read position, and closedir() closes it.
-    const int tFd = ::openat(pFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* tDir = tFd < 0 ? nullptr : ::fdopendir(tFd);
-    if (tDir == nullptr) {
-        const Failure tFailure = Failure::fromErrno(errno, u"read the folder %1"_s.arg(pPath));
-        if (tFd >= 0) {
-            ::close(tFd);
-        }
-        return tFailure;
+    // A separate descriptor: it has a read position, and readEntries() closes it.
+    const Listing tListing = readEntries(::openat(pFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A part of the names is no answer here.
+    if (tListing.mErrno != 0) {
+        return Failure::fromErrno(tListing.mErrno, u"read the folder %1"_s.arg(pPath));
     }
     QByteArrayList tNames;
-    // readdir returns null both at the end and on an error, so errno is cleared before each call
-    // and read afterwards to tell them apart.
-    errno = 0;
-    while (const dirent* tEntry = ::readdir(tDir)) {
-        if (std::strcmp(tEntry->d_name, ".") != 0 && std::strcmp(tEntry->d_name, "..") != 0) {
-            tNames.append(tEntry->d_name);
-        }
-        errno = 0;
-    }
-    const int tErrno = errno;
-    ::closedir(tDir);
-    if (tErrno != 0) {
-        return Failure::fromErrno(tErrno, u"read the folder %1"_s.arg(pPath));
+    tNames.reserve(tListing.mEntries.size());
+    for (const Entry& tEntry : tListing.mEntries) {
+        tNames.append(tEntry.mName);
     }
     return tNames;
 }
